The test helpers that stand in for the user still act on things a user cannot use. ChooseEntry changes a disabled list box, combo box or list view. ExpandTreeItem, CollapseTreeItem and ClickTreeItem work on a disabled tree. ChooseMenuCommand reports success for a menu entry that is disabled, although nothing is triggered. A test can therefore pass on a path that is closed to the real user. These calls should return false and leave the control untouched in those cases, and a disabled menu entry should not hide an enabled one with the same command.

These helpers are meant to act as the user does, so that a test exercises the real path from input to messages. That only holds if they refuse what the user cannot do. The declared contract of ClickButton already says that it gives false for a disabled button, and the comment on ChooseMenuCommand says that disabled top entries and keys are passed over. The list, tree and nested menu cases do not follow the same rule.

The tree functions show the cause most plainly. Each one gets the Target, casts the widget with As, looks the item up with ShownItem and then calls expandItem, collapseItem or setCurrentItem. The only refusal is a null shown, which covers a wrong kind of window or an unknown item. Nothing asks whether the tree is enabled. Qt does not ask either: a disabled widget drops mouse and key input, but its programmatic methods still work. The helper therefore changes the tree and returns true.

ChooseEntry has the same gap. After Get it goes straight to the check for a list box and the index bounds, without looking at the enabled state. The selection is probably then made through Qt's own setters, which work on a disabled widget just as they do in the tree.

In the menu search the fault takes another form. FindAction walks menu->actions(), descends into submenus and returns the first entry whose data matches the command, whether or not it is enabled. Its caller probably triggers that action and reports success, and QAction::trigger does nothing on a disabled action. The test is then told that the command was chosen although no message was sent. Because the search stops at the first match, a disabled entry also hides an enabled one with the same command further on.

Take a tree that is disabled with a known item in it. ExpandTreeItem finds the item today, calls expandItem and returns true, and the same call on an enabled tree gives the same answer. With the new check the disabled tree gives a null item, so the function returns false before it reaches expandItem, while the enabled tree still expands and returns true. For a menu, suppose a disabled entry with command 104 is followed by an enabled entry with command 104. FindAction returns the first one today; it will return the second. If only the disabled entry exists, it returns null.

I put the enabled test in one small function, TakesInput, that works on a Target. It checks t.window first, because Get clears window when the view or widget is gone, so the widget is only read when it is safe. ChooseEntry can call it once before it looks at the kind, which covers the list box, the list view and the combo box together. A dead handle returns false there too. Repeating isEnabled in each branch would be easier to forget when another kind is added.

The three tree functions share the same lookup, so I move it into ClickableItem, which yields an item only when the window is a tree, the tree takes input and the item is known. Each function is then left with its own Qt call, reached through shown->treeWidget(), which is the tree the item belongs to. I do not put the enabled test into As or ShownItem. Both are general lookups, and the calls that only read probably rely on As, where reading a disabled control is perfectly reasonable.

For the state itself I ask Qt's isEnabled and not the layer's record. In Qt a widget also counts as disabled when the parent widget that contains it is disabled, so a control inside a disabled parent is refused as well. In FindAction the check comes before the submenu branch for the same kind of reason: a disabled entry that opens a submenu cannot be opened by the user, so the entries below it should not be found either. The comment on ChooseMenuCommand names only top entries and keys as passed over, so it has to mention entries inside menus too.

I keep this to the enabled state and do not start refusing hidden controls. A test may well prepare a list or tree in a window that it never shows, and turning that away is a different decision. A test that acts on a disabled control and expects true would now fail, but such a test would be asserting something that no user can do.

Tests should pin down both answers. For a disabled list box, combo box, list view and tree, each call returns false and the selection or expansion stays as it was; after enabling the control, the same call returns true. For menus, a lone disabled entry gives false, an enabled entry below a disabled submenu gives false, and an enabled duplicate after a disabled entry is still chosen.

@@ -64,10 +64,31 @@
     return it != t.view->items.end() ? it->second : nullptr;
 }
 
+// Whether the user could act on the widget. Qt keeps the user's input from a disabled widget, but
+// the widget's own methods still change it, so the calls that use those methods must ask first.
+// False for a dead handle too.
+bool TakesInput(const Target& t)
+{
+    return t.window != nullptr && t.view->widget->isEnabled();
+}
+
+// The item for the calls that act on a tree as the user does. Null covers a window that is no
+// tree, a disabled tree and an unknown item alike.
+QTreeWidgetItem* ClickableItem(HWND tree, HTREEITEM item)
+{
+    const Target t = Get(tree);
+    const bool usable = As<QTreeWidget>(t, Kind::Tree) != nullptr && TakesInput(t);
+    return usable ? ShownItem(t, item) : nullptr;
+}
+
 // Searches depth first. An entry that opens a submenu is searched but is never itself the match.
+// A disabled entry is passed over together with its submenu: the user cannot pick or open it, and
+// triggering it would do nothing.
 QAction* FindAction(QMenu* menu, UINT command)
 {
     for (QAction* action : menu->actions()) {
+        if (!action->isEnabled())
+            continue;
         if (QMenu* sub = action->menu()) {
             // The validity test matters for command 0: an action without data would convert to 0
             // and be taken for it.
@@ -268,6 +289,8 @@
 bool ChooseEntry(HWND control, int index)
 {
     const Target t = Get(control);
+    if (!TakesInput(t))
+        return false;
     if (auto* list = As<QListWidget>(t, Kind::ListBox)) {
         if (index < 0 || index >= list->count())
             return false;
@@ -295,39 +318,34 @@
 
 bool ExpandTreeItem(HWND tree, HTREEITEM item)
 {
-    const Target t = Get(tree);
-    auto* widget = As<QTreeWidget>(t, Kind::Tree);
-    QTreeWidgetItem* shown = widget != nullptr ? ShownItem(t, item) : nullptr;
+    QTreeWidgetItem* shown = ClickableItem(tree, item);
     if (shown == nullptr)
         return false;
-    widget->expandItem(shown);
+    shown->treeWidget()->expandItem(shown);
     return true;
 }
 
 bool CollapseTreeItem(HWND tree, HTREEITEM item)
 {
-    const Target t = Get(tree);
-    auto* widget = As<QTreeWidget>(t, Kind::Tree);
-    QTreeWidgetItem* shown = widget != nullptr ? ShownItem(t, item) : nullptr;
+    QTreeWidgetItem* shown = ClickableItem(tree, item);
     if (shown == nullptr)
         return false;
-    widget->collapseItem(shown);
+    shown->treeWidget()->collapseItem(shown);
     return true;
 }
 
 bool ClickTreeItem(HWND tree, HTREEITEM item)
 {
-    const Target t = Get(tree);
-    auto* widget = As<QTreeWidget>(t, Kind::Tree);
-    QTreeWidgetItem* shown = widget != nullptr ? ShownItem(t, item) : nullptr;
+    QTreeWidgetItem* shown = ClickableItem(tree, item);
     if (shown == nullptr)
         return false;
-    widget->setCurrentItem(shown);
+    shown->treeWidget()->setCurrentItem(shown);
     return true;
 }
 
 // Looks in a QMenuBar inside the bar first, then among the soft keys. Menus are searched without
-// being popped up, and disabled top entries and keys are passed over.
+// being popped up. Disabled top entries, keys and entries inside the menus are passed over, so a
+// command that only they offer gives false.
 bool ChooseMenuCommand(HWND window, UINT command)
 {
     // A desktop window's menu bar: its menus' items.
